The JPEG benchmarks cover only the municipal map, while the metafile is also timed for the national census sectors. We therefore cannot see what the JPEG page costs on the heaviest map. Please time the JPEG export, the page's encoding alone and the cjpeg anchor on the sector map too, without repeating its slow preparation to settle an iteration count. Report the number of painted units with each JPEG export. When the export that prepares a page for the encoders says something, writes no file or leaves no page, the benchmark should end in an error. Existing benchmark names must stay.

The JPEG side of this benchmark has three measurements: the whole command, the encoding of the composed page alone, and cjpeg at quality 100 as an anchor on the same kind of page. All three are tied to the municipal map, because BM_JpegExportMunicipal and exportedPage both call paint with false. The metafile side already has a pair, BM_WmfExportMunicipal and BM_WmfExportNationalSectors, which pass false and true to one shared function. The gap is therefore on the JPEG side only.

The gap matters because the two maps differ greatly in weight. The municipal map has 5,570 polygons, while the demo folder with sectors holds about 300,000 of them. A change in composing the page could leave the municipal figure almost untouched and still make the sector export much slower. Someone reading today's results sees that only for the metafile.

The simplest shape is the one the metafile benchmarks already use: a function with a sectors flag, and one-line benchmarks that choose the map. I turn the three JPEG bodies into jpegExport, jpegEncode and cjpegAnchor. The existing names BM_JpegExportMunicipal, BM_JpegEncodeMunicipalPage and BM_AnchorCjpegMunicipalPage remain as wrappers passing false, so a filter or a comparison by name still finds them.

The alternative would be one registration per operation with an Arg for the map. The library would then append the argument to each benchmark name, which would rename the municipal results. It would also put the map behind a bare number in the output. Wrappers cost a few more lines, but they keep the names readable and match the metafile pair.

Preparation is the real difficulty for the encoders. exportedPage paints the map and runs a complete export before the timed loop starts. Without a fixed count, Google Benchmark calls the whole body again with larger iteration counts until the timing is long enough, and each call would paint and export the sectors once more. None of that work is in the measured time, but it would dominate the time a person waits.

Keeping the page in a static variable between calls would avoid the repetition, but it would also keep a large bitmap alive and couple one benchmark to another. Fixing the count is simpler, because with an explicit Iterations value the body runs once per repetition. I give the sector encoding and its anchor 10 iterations each. The whole sector export gets 1, the same as BM_WmfExportNationalSectors.

The choice of 10 is a compromise. One encoding alone would be a noisy figure, and the anchor starts a process in every iteration, which adds its own variation. Ten iterations average some of that out and are still cheap next to painting the sectors. Using the same count for the encoder and the anchor also keeps the two figures on equal terms.

While exportedPage takes the flag, its error handling needs attention too. Today it queues a file answer, runs ArquivoImagemJPEG1Click and returns whatever picture Form15 holds. It checks neither the messages shown nor the file. If the graphic is missing, it returns an empty QImage without calling SkipWithError, and the encoder benchmark simply returns because page.isNull() is true. The loop is never entered and no reason is given.

Take an export that shows a message box with the text "x" but still leaves a page. Under the present lines, the encoder benchmark times that page and reports a normal result. Under the new lines, the recorded message makes the save check fail, and the benchmark ends with "no jpg file written: MessageBox: x". If the export runs silently, writes the file and leaves no graphic, the present lines return without a word, while the new ones end with "the export left no page".

The check itself already exists at the end of timeSaves: it gathers what was said besides the save dialogs, combines that with a size of zero, and builds the error text from the file's suffix. I move those lines into checkSave, which returns whether the save was good, so that timeSaves and exportedPage follow one rule. The wording stays as it is, even though it says that no file was written when the only fault was a message, because the recorded message follows directly after it. The string also stays static, so the pointer given to SkipWithError remains valid afterwards whatever the library does with it.

In exportedPage I call ClearShown before the export, so that the check concerns only what this command says. The file size comes from QFileInfo on the path inside the temporary folder, and it is 0 when the file does not exist. A missing file and an empty one therefore both count as nothing written. The page is looked at only after that, so the first failure is the one reported.

With two maps under the JPEG export, a size in KB alone does not show which load was painted. I add a units counter from census::PaintedRowCount. For the municipal benchmark this is a new column in the output, while its KB value is computed as before. The pixels counter of the encoding stays and now appears for both maps. The page probably has the same dimensions for both, so any difference in encoding time should come mostly from the content.

I register the three sector benchmarks after BM_WmfExportMunicipal, next to the existing sector metafile benchmark. All municipal benchmarks then still run before the first sector map is opened, as they do today. Placing each sector benchmark beside its municipal twin would read slightly better, but the later municipal runs would then follow a run with the large data set in the same process. I see no need to risk that influence on figures people already compare.

A run should confirm that the three municipal names still appear, that the three sector names appear with their fixed counts, and that neither group ends in an error. The units value should be clearly larger for the sector export than for the municipal one. What remains to be checked is that the JPEG command stays silent on the sector map; if it does say something, the benchmark will end in an error that quotes it. The opening comment also has to change, since it currently describes the JPEG page as that of the municipal map alone.

@@ -1,9 +1,10 @@
-// The map's image and vector exports on the generated national demo data:
-// the JPEG page of the painted municipal map (the whole command, and the
+// The map's image and vector exports on the generated national demo data,
+// each for the municipal map (5,570 polygons) and for the national census
+// sectors: the JPEG page of the painted map (the whole command, and the
 // page's encoding alone) beside its anchor, `cjpeg -quality 100` encoding
-// the same page bitmap in the same run; the Windows metafile of the municipal
-// map (5,570 polygons) and of the national census sectors, with their sizes.
-// An export that says anything or writes nothing ends in an error.
+// the same page bitmap in the same run; the Windows metafile; the exports
+// with their sizes. An export that says anything or writes nothing ends in
+// an error, also the one that only prepares a page for the encoders.
 #include "census_fixture.h"
 #include "common/FileNameState.h"
 #include "common/FolderState.h"
@@ -59,6 +60,19 @@
     return said;
 }
 
+// Whether a save under `name` went well: `bytes`, the size of its file, is
+// not 0 and the program said nothing since the prompts were last cleared.
+// Otherwise the benchmark ends in an error that quotes what was said.
+bool checkSave(benchmark::State& state, const QString& name, qint64 bytes)
+{
+    static std::string why;
+    why = saidBesidesSaveDialogs();
+    if (bytes != 0 && why.empty()) return true;
+    why = "no " + QFileInfo(name).suffix().toStdString() + " file written:" + why;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The export `command` timed, saving under `name` in a fresh folder; each
 // save is a first save: the files of the one before are removed outside the
 // timing, so that no replace question is asked. The size of the chosen file;
@@ -79,52 +93,63 @@
             QFile::remove(made.filePath());
         state.ResumeTiming();
     }
-    static std::string why;
-    why = saidBesidesSaveDialogs();
-    if (bytes == 0 || !why.empty()) {
-        why = "no " + QFileInfo(name).suffix().toStdString() + " file written:" + why;
-        state.SkipWithError(why.c_str());
-    }
+    checkSave(state, name, bytes);
     return bytes;
 }
 
-void BM_JpegExportMunicipal(benchmark::State& state)
+// The whole command: the page composed, encoded and written.
+void jpegExport(benchmark::State& state, bool sectors)
 {
-    if (!paint(state, false)) return;
+    if (!paint(state, sectors)) return;
     const qint64 bytes = timeSaves(state, QStringLiteral("mapa.jpg"), census::ArquivoImagemJPEG1Click);
     state.counters["KB"] = double(bytes) / 1e3;
+    state.counters["units"] = census::PaintedRowCount.toInt();
 }
+
+void BM_JpegExportMunicipal(benchmark::State& state) { jpegExport(state, false); }
 BENCHMARK(BM_JpegExportMunicipal)->Unit(benchmark::kMillisecond);
 
-// The composed page of the last export, as a bitmap file for the anchor.
-QImage exportedPage(benchmark::State& state, const QTemporaryDir& out)
+// The composed page of one export into `out`, as the bitmap that the encoding
+// alone and the anchor take. Null when the paint or the export failed or left
+// no page; the benchmark has then ended in an error.
+QImage exportedPage(benchmark::State& state, const QTemporaryDir& out, bool sectors)
 {
-    if (!paint(state, false)) return {};
-    prompts->AnswerFile(out.filePath(QStringLiteral("mapa.jpg")));
+    if (!paint(state, sectors)) return {};
+    const QString file = out.filePath(QStringLiteral("mapa.jpg"));
+    prompts->ClearShown();
+    prompts->AnswerFile(file);
     census::ArquivoImagemJPEG1Click(*census::Form1, census::Form1);
+    if (!checkSave(state, file, QFileInfo(file).size())) return {};
     const vcl::TGraphic* page = census::Form15->Image1->Picture()->Graphic();
-    return page ? page->image() : QImage();
+    if (!page || page->image().isNull()) {
+        state.SkipWithError("the export left no page");
+        return {};
+    }
+    return page->image();
 }
 
-void BM_JpegEncodeMunicipalPage(benchmark::State& state)
+// The page's encoding alone, at the quality of the anchor.
+void jpegEncode(benchmark::State& state, bool sectors)
 {
     QTemporaryDir out;
-    const QImage page = exportedPage(state, out);
+    const QImage page = exportedPage(state, out, sectors);
     if (page.isNull()) return;
     for (auto _ : state) benchmark::DoNotOptimize(census::EncodeJpeg(page, 100));
     state.counters["pixels"] = double(page.width()) * page.height();
 }
+
+void BM_JpegEncodeMunicipalPage(benchmark::State& state) { jpegEncode(state, false); }
 BENCHMARK(BM_JpegEncodeMunicipalPage)->Unit(benchmark::kMillisecond);
 
 // The anchor: cjpeg at quality 100 on the same page, read from a PPM file.
-void BM_AnchorCjpegMunicipalPage(benchmark::State& state)
+void cjpegAnchor(benchmark::State& state, bool sectors)
 {
     if (win::findProgram(QStringLiteral("cjpeg")).isEmpty()) {
         state.SkipWithError("cjpeg is not installed (libjpeg-turbo-progs)");
         return;
     }
     QTemporaryDir out;
-    const QImage page = exportedPage(state, out);
+    const QImage page = exportedPage(state, out, sectors);
     if (page.isNull()) return;
     const QString ppm = out.filePath(QStringLiteral("page.ppm"));
     page.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
@@ -137,6 +162,8 @@
         }
     state.counters["KB"] = double(QFileInfo(jpg).size()) / 1e3;
 }
+
+void BM_AnchorCjpegMunicipalPage(benchmark::State& state) { cjpegAnchor(state, false); }
 BENCHMARK(BM_AnchorCjpegMunicipalPage)->Unit(benchmark::kMillisecond);
 
 // The whole command: the map exported as an enhanced metafile, converted,
@@ -152,6 +179,18 @@
 void BM_WmfExportMunicipal(benchmark::State& state) { metafileExport(state, false); }
 BENCHMARK(BM_WmfExportMunicipal)->Unit(benchmark::kMillisecond);
 
+// The national census sectors, after all the municipal maps. With a fixed
+// number of iterations a benchmark's body runs once, so that the sectors are
+// not painted and exported again for each estimate of that number.
+void BM_JpegExportNationalSectors(benchmark::State& state) { jpegExport(state, true); }
+BENCHMARK(BM_JpegExportNationalSectors)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_JpegEncodeNationalSectorsPage(benchmark::State& state) { jpegEncode(state, true); }
+BENCHMARK(BM_JpegEncodeNationalSectorsPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AnchorCjpegNationalSectorsPage(benchmark::State& state) { cjpegAnchor(state, true); }
+BENCHMARK(BM_AnchorCjpegNationalSectorsPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_WmfExportNationalSectors(benchmark::State& state) { metafileExport(state, true); }
 BENCHMARK(BM_WmfExportNationalSectors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
